The checkpoint-rule message test spells out the same long message call for each of its three texts and reads the result without checking that a message came back. Make the test shorter, and have a missing message show up as an ordinary failed comparison, with the expected texts unchanged.

The test compares three texts, and each one comes from a full call to `DrillTrigger::message` with `Cause::asked`, 0 GB dropped, 50 GB free and `Date{t0}`. Only the finding passed through `grown` and the `appCheckpoints` mode in `config` differ, so the repeated arguments hide what each case is about. Each call also ends in `->text` on a returned `std::optional`. `message` gives back nothing when its growth text is empty, and `->` on an empty optional is undefined behaviour. A regression there could therefore crash the test binary or compare garbage instead of reporting a failed expectation.

I put the shared call in a small helper, `askedText`, next to the `pip` and `cursorPip` endings it is compared with. It takes the result, the config and the rules, and it fixes the other arguments. It returns the text, or an empty string when there is no message. An `ASSERT_TRUE` before each read would also be safe, but it would need a named optional for each of the three cases and leave the long calls in place. It cannot go inside the helper either, because a fatal gtest assertion needs a function that returns `void`.

Take the last case, `grown("cp")`, which has no app. When a message exists, both the present lines and the new ones compare `"Disk Insight:" + pip` with the text told. If `message` returned `std::nullopt`, the present line would dereference an empty optional, while the new line compares an empty string with that non-empty text and fails with both values printed.

An empty string cannot pass for a correct answer, since all three expected texts start with "Disk Insight:". The config goes in by const reference at each call, so the switch to `Config::TidyMode::auto_` between the first and second cases still takes effect. The comment about the temporary optional loses its subject, because the helper holds the optional in a local variable. The three expected texts have to stay exactly as they are.

@@ -180,6 +180,13 @@
 const std::string pip = " In the last hour: pip (2.0 GB written; unknown: check it yourself).";
 const std::string cursorPip = " In the last hour: Cursor: pip (2.0 GB written; unknown: check it yourself).";
 
+// The text told of an asked drill with 50 GB free. It is empty when nothing is told, so that a
+// missing message fails the comparison with the expected text.
+std::string askedText(const DrillResult& result, const Config& config, const DiskRules& rules) {
+    auto told = DrillTrigger::message(Cause::asked, 0, 50, result, config, rules, Date{t0});
+    return told ? told->text : std::string();
+}
+
 }  // namespace
 
 TEST(DrillTrigger, WhatIsToldOfAFiledDrill) {
@@ -208,18 +215,14 @@
     rule.checkpoints = true;
     DiskRules rules({rule}, DiskRules::shipped());
     Config config;
-    // The text is taken out of the temporary optional in the same statement, before that optional
-    // is destroyed.
-    auto text = DrillTrigger::message(Cause::asked, 0, 50, grown("cp", "Cursor"), config, rules, Date{t0})->text;
+    auto text = askedText(grown("cp", "Cursor"), config, rules);
     EXPECT_EQ(text, "Disk Insight:" + cursorPip +
                         " To have Tolvar clear Cursor's checkpoints once Cursor quits: config.json: "
                         "care.appCheckpoints set to auto.");
     config.care.appCheckpoints = Config::TidyMode::auto_;
-    text = DrillTrigger::message(Cause::asked, 0, 50, grown("cp", "Cursor"), config, rules, Date{t0})->text;
+    text = askedText(grown("cp", "Cursor"), config, rules);
     EXPECT_EQ(text, "Disk Insight:" + cursorPip + " Tolvar clears Cursor's checkpoints once Cursor quits.");
     // The mode is still auto and the rule still matches, so the missing app alone keeps the
     // sentence away.
-    EXPECT_EQ(DrillTrigger::message(Cause::asked, 0, 50, grown("cp"), config, rules, Date{t0})->text,
-              "Disk Insight:" + pip)
-        << "no app: nothing added";
-}
+    EXPECT_EQ(askedText(grown("cp"), config, rules), "Disk Insight:" + pip) << "no app: nothing added";
+}
